Script blocks in HTML and Svelte files contribute no fragments when their type attribute is, for example, text/typescript, text/tsx, text/jsx, text/babel, application/ecmascript or application/x-javascript, although all of these hold code. Please have such blocks parsed in the language their type names, including the x- spellings of the JavaScript and TypeScript types. For the two types that Babel compiles, text/babel and text/jsx, the data-presets attribute should decide between JavaScript, TypeScript and TSX. An explicit lang of ts, typescript or tsx keeps deciding first, and data blocks such as application/json must stay unparsed.

Today script_language treats the type attribute as a gate and nothing more. It reads type and compares it with kScriptTypes, which holds five strings: the empty one, module, text/javascript, text/ecmascript and application/javascript. Any other value returns std::nullopt. Only after that gate does lang get a say, choosing kTypescript for "typescript" or "ts" and kTsx for "tsx", with kJavascript as the answer for everything else.

That gate is too narrow in two ways. First, it lacks several older spellings of JavaScript, such as application/ecmascript and application/x-javascript, which browsers still run. Second, it cannot express that a type names a different language. A block marked text/typescript is code by any reading, yet it is handled exactly like a JSON block: it has no language, so its raw text is not parsed and the definitions inside it are lost to the host file.

The cause is the shape of the data. A flat list of accepted strings can answer whether a type is allowed, but not which language it stands for. Adding text/typescript to the list as it is would be worse than the present state, because the function would then fall through to kJavascript and parse type annotations with the wrong grammar. So I turn each entry into a row that pairs the type with its BlockLanguage, and let the row supply the default that is hard-wired to kJavascript today.

The alternative is a chain of comparisons in script_language, in the manner of the two lang checks. That is fine for three words, but with seventeen types the chain would bury the rule, and the set of accepted types would be spread over the function body. A table keeps the whole policy in one place. A type that is absent from the table still means a data block, so application/json, import maps and template types keep giving std::nullopt without being listed anywhere.

JSX needs a decision. The grammar registry describes its "jsx" entry as holding the JavaScript grammar, so a separate block language for JSX would reach the same parser under another name. I therefore give text/jsx and text/babel the existing kJavascript. TSX is different: it already has its own constant with its own grammar name and extension, so text/tsx maps to kTsx.

Babel makes the type alone insufficient. Its in-browser build compiles both text/babel and text/jsx blocks, and a page can list presets in data-presets, separated by commas. If typescript is among them, the block contains type annotations, and the JavaScript grammar would probably recover badly from those. With react listed as well, the block may also contain JSX, which calls for kTsx. With typescript but no react, kTypescript is the better choice, because angle-bracket type assertions are legal there and clash with JSX syntax. Without typescript, the row's own language stands.

I restrict the preset lookup to those two types through a flag on the row. An ordinary text/javascript script that happens to carry a data-presets attribute is not compiled by Babel, so the attribute must not change how it is parsed. A flag on the row also avoids comparing type names a second time inside script_language.

The order of precedence matters for compatibility. Today, once the type passes the gate, lang decides, so type="module" with lang="ts" gives TypeScript. I keep both lang checks ahead of the row's language and of the presets. The only difference is the final fallthrough: it returns the row's language where it returned kJavascript before. All five types accepted today have kJavascript in their rows, so each combination of type and lang that produces fragments now gets the same language afterwards. The early return for an element without children is untouched.

An absent type needs care, since start_tag_attribute returns an empty optional for it, while a bare type attribute yields an empty string. The present condition lets both through. If I substitute an empty string for the missing value, both land on the row whose name is empty, which is JavaScript, so the two cases stay equivalent. The string made for the lookup lives until the full expression ends, and the lookup returns a pointer into the constant table, so nothing dangles.

Two inputs show the effect. For type="text/typescript" without lang, the present code finds no match among the five strings and returns std::nullopt; the new code finds the TypeScript row, sees no lang and returns kTypescript. For type="Text/Babel" with data-presets="react, typescript", the attribute reader lower-cases the type to text/babel, which is also rejected today. Under the new code that row asks for the presets, the list splits into "react" and " typescript", trimming removes the leading blank of the second piece, and the result is kTsx.

Matching the presets piece by piece matters more than it may seem. A substring search for "typescript" would also fire on a custom preset such as "my-typescript", whose meaning is unknown. The text helpers already offer for_each_comma_piece, which passes pieces untrimmed and includes empty ones, so trimming each piece is enough, and a stray trailing comma does no harm. An absent or empty data-presets sets neither flag and leaves the row's JavaScript in place.

Callers need no change, because the signatures stay as they are, but they will notice the result. The tree-sitter strategy calls parse_embedded_blocks for html and svelte, so files with these script types gain fragments they lack today. That is the purpose, though it still has to be checked whether any existing fixture uses such a type and expects an empty answer. Two comments should follow the behaviour as well: the overview at the top should name the attributes that are read, and the remark in the walk about scripts without a language should point to the table.

A test should pin down one block per group: text/typescript with an interface, application/x-javascript with a function, and text/babel with no presets, with typescript alone, and with react plus typescript. It should also confirm that application/json still adds nothing, that lang="tsx" wins over type="text/typescript", and that data-presets on a text/javascript block has no influence. Checking the line numbers of one newly accepted block that does not start on the first host line would cover the path through to the host file.

@@ -1,11 +1,14 @@
 /*
  * Finds script and style elements in a markup tree and turns their contents into fragments of the
- * host file. The recursive walk picks a language per element, reading start-tag attributes for
- * scripts, and hands the element's raw text to parse_block. There the text is parsed as a document
- * of its own, so positions count from the start of the block, and line ranges are shifted back to
- * the host before the fragments join the caller's vector.
+ * host file. The recursive walk picks a language per element, for scripts from the start tag's type,
+ * lang and data-presets attributes, and hands the element's raw text to parse_block. There the text
+ * is parsed as a document of its own, so positions count from the start of the block, and line
+ * ranges are shifted back to the host before the fragments join the caller's vector.
  */
 #include "parsers/embedded_blocks.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "parsers/walk.hpp"
 #include "languages/registry.hpp"
@@ -30,8 +33,32 @@
 constexpr BlockLanguage kTypescript{"typescript", ".ts"};
 constexpr BlockLanguage kTsx{"tsx", ".tsx"};
 
-constexpr std::string_view kScriptTypes[] = {"", "module", "text/javascript", "text/ecmascript",
-                                             "application/javascript"};
+struct ScriptType {
+  std::string_view name;  // trimmed and lower case, as start_tag_attribute gives it
+  BlockLanguage language;
+  bool reads_presets = false;  // Babel compiles the block, so data-presets can change the language
+};
+// The types that hold code. Any other type marks a data block, such as JSON or a template. JSX needs
+// no language of its own, since the JavaScript grammar reads it.
+constexpr ScriptType kScriptTypes[] = {
+    {"", kJavascript},
+    {"module", kJavascript},
+    {"text/javascript", kJavascript},
+    {"text/ecmascript", kJavascript},
+    {"text/x-javascript", kJavascript},
+    {"text/x-ecmascript", kJavascript},
+    {"application/javascript", kJavascript},
+    {"application/ecmascript", kJavascript},
+    {"application/x-javascript", kJavascript},
+    {"application/x-ecmascript", kJavascript},
+    {"text/typescript", kTypescript},
+    {"text/x-typescript", kTypescript},
+    {"application/typescript", kTypescript},
+    {"application/x-typescript", kTypescript},
+    {"text/tsx", kTsx},
+    {"text/jsx", kJavascript, true},
+    {"text/babel", kJavascript, true},
+};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && util::ascii_lower(a) == util::ascii_lower(b);
@@ -45,17 +72,42 @@
   return util::ascii_lower(value);
 }
 
-// The language of a script element, or nothing when its type says it is no script.
+// The row of exactly that type, or nullptr for a data block.
+const ScriptType* find_script_type(std::string_view name) {
+  const ScriptType* row = std::ranges::find(kScriptTypes, name, &ScriptType::name);
+  return row == std::end(kScriptTypes) ? nullptr : row;
+}
+
+// The language of a block that Babel compiles. The typescript preset brings type annotations, and
+// only together with the react preset can JSX stand beside them; without it, "<T>x" is a type
+// assertion, which the TSX grammar would misread.
+BlockLanguage preset_language(TSNode tag, std::string_view text, const BlockLanguage& fallback) {
+  const std::string presets = start_tag_attribute(tag, text, "data-presets").value_or("");
+  bool typescript = false;
+  bool react = false;
+  util::for_each_comma_piece(presets, [&](std::string_view piece) {
+    const std::string_view preset = util::trim_white(piece);
+    typescript = typescript || preset == "typescript";
+    react = react || preset == "react";
+  });
+  if (!typescript) return fallback;
+  return react ? kTsx : kTypescript;
+}
+
+// The language of a script element, or nothing when its type says it is no script. A lang that names
+// TypeScript or TSX goes before the type's own language and before any presets.
 std::optional<BlockLanguage> script_language(TSNode element, std::string_view text) {
   if (ts_node_child_count(element) == 0) return kJavascript;
   TSNode tag = ts_node_child(element, 0);
-  std::optional<std::string> type = start_tag_attribute(tag, text, "type");
-  if (type && !ts::is_one_of(*type, kScriptTypes)) return std::nullopt;
+  // An absent type means the same as an empty one.
+  const ScriptType* type = find_script_type(start_tag_attribute(tag, text, "type").value_or(""));
+  if (type == nullptr) return std::nullopt;
   std::optional<std::string> lang = start_tag_attribute(tag, text, "lang");
-  // An absent lang compares unequal to these strings, so it falls through to JavaScript.
+  // An absent lang compares unequal to these strings, so it falls through to the type's language.
   if (lang == "typescript" || lang == "ts") return kTypescript;
   if (lang == "tsx") return kTsx;
-  return kJavascript;
+  if (type->reads_presets) return preset_language(tag, text, type->language);
+  return type->language;
 }
 
 void parse_block(TSNode raw, const BlockLanguage& language, std::string_view host_text, const SharedText& host_path,
@@ -88,8 +140,8 @@
   ts::Children children(node);
   while (children.next()) {
     TSNode child = children.node();
-    // A script whose type rules it out has no language either, so its children are walked like any
-    // others and its raw text is not parsed.
+    // A script whose type is not in kScriptTypes has no language either, so its children are walked
+    // like any others and its raw text is not parsed.
     if (!language) {
       parse_embedded_blocks(child, host_text, host_path, host_fragments, depth + 1);
     } else if (ts::type_of(child) == "raw_text") {
